The Wayland portal typer tests give the keyboard focus to the external test field and no other window. The typer promises to hold text back while one of the application's own windows has the focus, and to type once the focus leaves. No test covers that promise on a real Plasma session, so a regression could send a code into our own window unnoticed. Please add a case where our own window has the focus when typing is asked for. It should show that nothing is typed or answered meanwhile, and that the text reaches the field once the field gets the focus.

The fixture has one way of arranging focus, `focusField`. It polls the compositor through `m_windows.list()` until a window with `fieldCaption` appears, activates that window, and then waits for the field to report focus. The field runs in a separate process, so after `focusField` succeeds the test application holds no focus itself. A typer asked to type at that moment has nothing to wait for.

The method under test is nevertheless called `typeWhenFocusLeaves`, and its contract is that text goes out once none of the application's windows holds the keyboard focus, or once a short wait has run out. In the real program a code is probably requested from a window of ours that is still focused, so the waiting matters in daily use. If it broke, the keys would land in our own window while the typer still reported success.

To exercise this I need a real window in the test process that the compositor maps and focuses. A `QRasterWindow` suits this because it commits a buffer when it is exposed, whereas a plain `QWindow` with nothing drawn may never be mapped on Wayland. It also comes from QtGui, which the test already uses for `QGuiApplication`. I activate it through the same KWin script as the field, because a Wayland client cannot reliably take the focus on its own. The polling in `focusField` is exactly what the second window needs too, so I move it into `activateWhenShown`, which takes the caption. For the field the behaviour stays the same: the same caption, the same 10000 ms limit, the same activation, and then `waitForFocus`.

For our own window, KWin accepting the activation is not enough. The typer presumably goes by what Qt believes about focus, and Qt learns of it only when the compositor's event arrives. `focusOwnWindow` therefore also waits until `isActive()` is true. Without that step the request could be made while Qt still sees no focused window, and the text would go out at once for a legitimate reason.

The case must also separate waiting for focus from waiting for the portal. With a fresh typer, a missing answer after one second could simply mean that the session is still opening. So the test first types "1" into the focused field and checks that it arrives and that `hasSession()` holds. After that, the focus is the remaining reason for "2" to be delayed.

The focus deadline needs care as well. Its default is 1500 ms, and activating a window through a KWin script takes a few D-Bus round trips, so the default could expire before the field is focused again. The typing would then be released by the deadline rather than by the focus change. I set `deadlines.focus` to 60000 ms and wait at most 20000 ms for the answer after the field is activated, so an expired deadline should not pass for a noticed focus change.

With these values, the field holds "1" when our window takes the focus and "2" is requested. After 1000 ms the test expects our window to be active still, no answer, and a field text of "1". Once the field is activated, the answer must become true and the field must settle at "12". A typer that ignored our focus would have answered within that second and typed "2" into our window, so the check for a missing answer would fail. The present cases would let the same fault through, because their focus is already in the field.

I rely on the explicit answer and on the field's final text when the focus returns, not on `waitForFocus`, because the field helper remembers its first focus and would report true immediately. The optional that takes the answer is declared before the typer, and the window after it. If a check fails early, the window is destroyed first, and any focus change this causes can still reach a live typer and a live answer variable.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QGuiApplication>
+#include <QRasterWindow>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -23,6 +24,7 @@
 
 const QString portalService = u"org.freedesktop.portal.Desktop"_s;
 const QString fieldCaption = u"Quillmint test field"_s;
+const QString ownCaption = u"Quillmint typer test window"_s;
 
 uint portalPid()
 {
@@ -53,15 +55,27 @@
 
     KWinWindows m_windows;
 
-    bool focusField(TextField &field)
+    /// Gives the focus to the window with this caption once the compositor has it.
+    bool activateWhenShown(const QString &caption)
     {
         return QTest::qWaitFor(
                    [&] {
                        const std::optional<KWinWindows::Windows> windows = m_windows.list();
-                       return windows && windows->captions.contains(fieldCaption);
+                       return windows && windows->captions.contains(caption);
                    },
                    10000)
-            && m_windows.activate(fieldCaption) && field.waitForFocus();
+            && m_windows.activate(caption);
+    }
+
+    bool focusField(TextField &field) { return activateWhenShown(fieldCaption) && field.waitForFocus(); }
+
+    /// Shows a window of this application and waits until Qt, too, sees the focus in it.
+    bool focusOwnWindow(QRasterWindow &window)
+    {
+        window.setTitle(ownCaption);
+        window.resize(200, 100);
+        window.show();
+        return activateWhenShown(ownCaption) && QTest::qWaitFor([&window] { return window.isActive(); }, 10000);
     }
 
 private Q_SLOTS:
@@ -82,6 +96,35 @@
         QCOMPARE(field.settledText(u"ab1C2 !"_s), u"ab1C2 !"_s);
         QVERIFY(typer.hasSession());
         QCOMPARE(typer.problem(), TypingProblem::none);
+    }
+
+    // Text asked for while a window of this application has the focus is held back until the focus
+    // leaves it, and then reaches the window that got the focus.
+    void waitsForTheFocusToLeave()
+    {
+        TextField field;
+        QVERIFY(focusField(field));
+        std::optional<bool> answer;
+        PortalTyper::Deadlines deadlines;
+        deadlines.focus = 60000ms; // longer than the test waits, so only the focus lets the text go
+        PortalTyper typer(QDBusConnection::sessionBus(), deadlines);
+        // Opens the session first, so that the second text has nothing but the focus to wait for.
+        QCOMPARE(typeAndWait(typer, u"1"_s), true);
+        QCOMPARE(field.settledText(u"1"_s), u"1"_s);
+        QVERIFY(typer.hasSession());
+
+        QRasterWindow own;
+        QVERIFY(focusOwnWindow(own));
+        typer.typeWhenFocusLeaves(u"2"_s, [&answer](bool typed) { answer = typed; });
+        QTest::qWait(1000);
+        QVERIFY(own.isActive());
+        QVERIFY(!answer.has_value());
+        QCOMPARE(field.text(), u"1"_s);
+
+        QVERIFY(m_windows.activate(fieldCaption));
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 20000);
+        QCOMPARE(answer, true);
+        QCOMPARE(field.settledText(u"12"_s), u"12"_s);
     }
 
     // Without a portal the typer knows it once asked, before anything is to be typed, and the guide
